The tests of the partial correlations stop at three variables, so the partial of variable 3 or any later one is not checked, and the determinant cases stop at a 3 x 3 matrix. A mistake in the sign or in the choice of a minor that shows only from variable 3 on would pass.

Please cover larger correlation matrices, with equal and with unequal correlations, including correlations formed from sums of products. The expected values must not come from cofactors, and must be trustworthy themselves. Add a 4 x 4 determinant with several row exchanges too. The existing checks should keep their expectations and tolerances.

The partial of variable 0 and variable n is `-C(0, n) / sqrt(C(0, 0) C(n, n))`, with C the cofactors of the correlation matrix. The present `PartialOf` tests evaluate it for three variables with n = 1 and n = 2, and for two variables with n = 1. The singular case also has three variables and only asks for a refusal. The largest determinant among the hand cases is 3 x 3.

That leaves a real gap, because the sign of C(0, n) alternates with n. A sign rule that is right for n = 1 and n = 2 but wrong for n = 3 passes everything today. The same holds for a minor that is assembled correctly at size 2 and wrongly at size 3, since a matrix of three variables only has 2 x 2 minors. Partials of higher order are the ordinary use of this function, so they deserve direct checks.

The first thing I want is a family with a closed form at each size. If every pair of variables has the same correlation r, the partial of any two given the `dim - 2` others is `r / (1 + (dim - 2) r)`. With r = 0.4 that gives 0.4 for two variables, about 0.285714 for three, about 0.222222 for four and about 0.117647 for eight. The expected value does not depend on n, so a wrong sign at any n stands out at once.

Four variables with n = 3 show what this catches. There C(0, 0) and C(3, 3) are both 0.6 * 0.6 * 1.8 = 0.648. The minor without row 0 and column 3 has determinant 0.144, and the sign of its place makes the cofactor -0.144. The partial is therefore 0.144 / 0.648, about 0.222222. If the sign were dropped, the result would be about -0.222222, which the present tests never get to see and the new loop rejects.

Equal correlations have a weakness of their own: exchanging two variables leaves the matrix unchanged, so picking the wrong row or column can go unnoticed. I therefore also need a matrix with unequal entries, some of them negative. Five variables are enough for n to run from 1 to 4. I start from sums of products and pass them through `correlations_of`, so that its output at a size above two feeds the partials as well. For instance, entry (0, 1) becomes 3 / sqrt(9 * 8), about 0.353553.

For that matrix I need expected values. Pasting in numbers printed by the code under test would prove nothing, and inverting the matrix by another elimination would be close to the method being tested. The textbook recursion is a better reference. It conditions on one variable at a time, taking r_ij to `(r_ij - r_ik r_jk) / sqrt((1 - r_ik^2)(1 - r_jk^2))`, and it needs neither a determinant nor a sign rule. The number of calls triples with each variable conditioned on, but with three such variables the cost is negligible.

A reference that is itself wrong would be worse than none, so I anchor it. The three-variable test already has two hand values, `0.1 / sqrt(0.75 * 0.84)` and `0.38 / sqrt(0.91 * 0.84)`. I check the recursion against both of them there, at the same 1e-14 tolerance that the cofactor results use. When the five-variable test compares the two routes, the recursion then rests on numbers that were worked out by hand.

The recursion divides by `sqrt((1 - r_ik^2)(1 - r_jk^2))`, so its input must stay away from singular matrices. In the sums of products I choose, each diagonal entry exceeds the sum of the magnitudes of the other entries in its row: 9 against 8, 8 against 7, 10 against 8, 8 against 7 and 7 against 6. A symmetric matrix of that kind is positive definite, so every intermediate partial lies strictly between -1 and 1. The equal-correlation matrices are positive definite for r = 0.4 as well, so `partial_of` has to return true for all of these inputs.

Each `PartialOf` test currently prepares C(0, 0) by hand, with a `minor_of` call followed by `lu_determinant` and a literal size one less than the dimension. Two more tests would repeat that, one of them inside a loop over dimensions. I put the step into one small helper and use it in the existing tests too. The determinant is computed the same way, and `work` is still passed to `partial_of`, whose contract is to resize it, so starting from an empty vector is fine.

For the determinant itself I add a cyclic permutation of four rows. Elimination needs three exchanges to bring it to the identity, so the result is -1. An implementation that only notes whether any exchange took place would also give -1 here, but one that loses track of a later exchange would give 1. All the arithmetic is on zeros and ones, so the existing 1e-15 tolerance is safe.

For the new partials I use 1e-13. The matrices are well conditioned and the largest minor is 7 x 7, so rounding should stay well below that bound, while any structural mistake would exceed it by many orders of magnitude. The failure messages carry n, and also the dimension where that varies, because those numbers say at once whether a fault follows the parity of n or the size of the minor.

@@ -10,6 +10,26 @@
 
 double value_of(const ScaledDeterminant& d) {
   return std::ldexp(d.mantissa, d.exponent);
+}
+
+// C(0, 0) of the correlation matrix rp, shared by its partials.
+ScaledDeterminant first_cofactor(const std::vector<double>& rp, int dim) {
+  std::vector<double> work;
+  minor_of(rp.data(), dim, 0, 0, work);
+  return lu_determinant(work.data(), dim - 1);
+}
+
+// The partial correlation of variables i and j given those in `given`, without
+// cofactors: with k the last of them and each r taken given the rest, it is
+// (r_ij - r_ik r_jk) / sqrt((1 - r_ik^2)(1 - r_jk^2)).
+double partial_by_recursion(const double* rp, int dim, int i, int j, std::vector<int> given) {
+  if (given.empty()) return rp[i * dim + j];
+  const int k = given.back();
+  given.pop_back();
+  const double ij = partial_by_recursion(rp, dim, i, j, given);
+  const double ik = partial_by_recursion(rp, dim, i, k, given);
+  const double jk = partial_by_recursion(rp, dim, j, k, given);
+  return (ij - ik * jk) / std::sqrt((1 - ik * ik) * (1 - jk * jk));
 }
 
 struct DeterminantCase {
@@ -31,6 +51,8 @@
       {{1, 2, 3, 1, 2, 3, 4, 5, 6}, 3, 0.0},
       // 2 (1 * 1 - 0 * 0) - 1 (0 * 1 - 0 * 3) + 0 = 2, with pivoting on the 3.
       {{2, 1, 0, 0, 1, 0, 3, 0, 1}, 3, 2.0},
+      // A cycle of four rows: three exchanges lead to the identity.
+      {{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 4, -1.0},
   };
   for (const DeterminantCase& c : cases) {
     std::vector<double> a = c.matrix;
@@ -53,9 +75,10 @@
 // = 0.38 / sqrt(0.91 * 0.84) = 0.434463.
 TEST(PartialOf, ThreeVariables) {
   const std::vector<double> rp = {1, 0.5, 0.3, 0.5, 1, 0.4, 0.3, 0.4, 1};
+  EXPECT_NEAR(partial_by_recursion(rp.data(), 3, 0, 2, {1}), 0.1 / std::sqrt(0.75 * 0.84), 1e-14);
+  EXPECT_NEAR(partial_by_recursion(rp.data(), 3, 0, 1, {2}), 0.38 / std::sqrt(0.91 * 0.84), 1e-14);
   std::vector<double> work;
-  minor_of(rp.data(), 3, 0, 0, work);
-  const ScaledDeterminant c00 = lu_determinant(work.data(), 2);
+  const ScaledDeterminant c00 = first_cofactor(rp, 3);
   double partial = 0;
   ASSERT_TRUE(partial_of(rp.data(), 3, 2, c00, partial, work));
   EXPECT_NEAR(partial, 0.1 / std::sqrt(0.75 * 0.84), 1e-14);
@@ -67,8 +90,7 @@
 TEST(PartialOf, TwoVariablesGiveTheCorrelation) {
   const std::vector<double> rp = {1, -0.62, -0.62, 1};
   std::vector<double> work;
-  minor_of(rp.data(), 2, 0, 0, work);
-  const ScaledDeterminant c00 = lu_determinant(work.data(), 1);
+  const ScaledDeterminant c00 = first_cofactor(rp, 2);
   double partial = 0;
   ASSERT_TRUE(partial_of(rp.data(), 2, 1, c00, partial, work));
   EXPECT_NEAR(partial, -0.62, 1e-15);
@@ -79,11 +101,47 @@
 TEST(PartialOf, SingularMinorIsUndefined) {
   const std::vector<double> rp = {1, 0.5, 0.5, 0.5, 1, 1, 0.5, 1, 1};
   std::vector<double> work;
-  minor_of(rp.data(), 3, 0, 0, work);
-  const ScaledDeterminant c00 = lu_determinant(work.data(), 2);
+  const ScaledDeterminant c00 = first_cofactor(rp, 3);
   double partial = 7;
   EXPECT_FALSE(partial_of(rp.data(), 3, 1, c00, partial, work));
   EXPECT_EQ(partial, 7);
+}
+
+// Every pair correlated r: each partial given the dim - 2 others is
+// r / (1 + (dim - 2) r), the same for odd and even n.
+TEST(PartialOf, EqualCorrelationsOfTwoToEightVariables) {
+  const double r = 0.4;
+  std::vector<double> work;
+  for (int dim = 2; dim <= 8; ++dim) {
+    std::vector<double> rp;
+    for (int k = 0; k < dim * dim; ++k) rp.push_back(k % (dim + 1) == 0 ? 1.0 : r);
+    const ScaledDeterminant c00 = first_cofactor(rp, dim);
+    for (int n = 1; n < dim; ++n) {
+      double partial = 0;
+      ASSERT_TRUE(partial_of(rp.data(), dim, n, c00, partial, work));
+      EXPECT_NEAR(partial, r / (1 + (dim - 2) * r), 1e-13) << "dim " << dim << " n " << n;
+    }
+  }
+}
+
+// Unequal correlations of both signs, from sums of products whose diagonal
+// dominates (so positive definite), against the recursion.
+TEST(PartialOf, FiveVariablesMatchTheRecursion) {
+  const std::vector<double> gram = {9, 3,  -2, 1, 2, 3, 8, 2, -1, 1, -2, 2, 10,
+                                    3, -1, 1,  -1, 3, 8, 2, 2, 1, -1, 2, 7};
+  std::vector<double> rp(25);
+  ASSERT_TRUE(correlations_of(gram.data(), 5, rp.data()));
+  const ScaledDeterminant c00 = first_cofactor(rp, 5);
+  std::vector<double> work;
+  for (int n = 1; n < 5; ++n) {
+    std::vector<int> given;
+    for (int k = 1; k < 5; ++k) {
+      if (k != n) given.push_back(k);
+    }
+    double partial = 0;
+    ASSERT_TRUE(partial_of(rp.data(), 5, n, c00, partial, work));
+    EXPECT_NEAR(partial, partial_by_recursion(rp.data(), 5, 0, n, given), 1e-13) << "n " << n;
+  }
 }
 
 // Sums of products (4, 2; 2, 9) give the correlation 2 / sqrt(36) = 1/3; a
